The shortcut organizer keeps separate tables for the main frame and for the document templates that have keys, but the tests hardly pin down that an operation stays within the table it is meant for. Please cover the same key bound in several tables at once, including replacing it in one and removing it from another. Also cover removing a single entry for a template that owns no table, and applying while an open child frame uses an accelerator table of its own. Otherwise, a mix-up between templates could change a user's shortcuts in the wrong place unnoticed.

COXShortkeysOrganizer takes an optional document template in its editing calls, and a null template means the frame's own table. The promise behind that parameter is isolation: an operation for one template must not disturb another. The checks around removal and applying mostly prove that an operation reaches its target. They say much less about what it must leave alone, and that is the half I want to pin down.

In the removal test, RemoveAccelEntry is called for Ctrl+N with ID_SK_SECOND and no template. It answers TRUE because the frame's table exists, and the next check shows that Ctrl+N still runs ID_SK_FIRST. That covers a wrong command, but not a wrong template. The organizer answers TRUE only when the template has a table, so passing a template without one should give FALSE. I ask for this while Ctrl+N is still bound and with its correct command, ID_SK_FIRST. An implementation that fell back to the frame's table would then really remove the entry, and both the return value and a count of 1 would expose it. After RemoveAllAccelerators the same question would prove less, because no binding of ID_SK_FIRST is left to lose.

For the MDI frame I want one key in three tables. AddAccelerator refuses a key only when it is already bound in the addressed table, so the frame, m_text and m_split should each accept Ctrl+F24 without the replace flag. I choose F24 because the test resources very probably do not use it; if they did, the first assertions would fail plainly rather than hide anything. FindAccelsByKey searches every live table, so the count after the three additions is 3.

The commands are chosen so that a mix-up shows. The frame starts with ID_SK_FIRST, m_text with ID_SK_SECOND and m_split with ID_SK_THIRD. Replacing the binding in m_text with ID_SK_THIRD leaves m_text and m_split with identical entries. Removing Ctrl+F24 with ID_SK_THIRD from m_split is then a sharp case, since a search that ignored the template could take the entry out of m_text. The expected result is 0 for m_split, ID_SK_THIRD for m_text, ID_SK_FIRST for the frame and a live count of 2.

The removed entries deserve a count in the same test. The replacement in m_text retires one binding and the removal from m_split retires another, so looking up Ctrl+F24 among the removed entries should give 2. I do not assert the order of those two, because their order is not what this test is about. Both lookups fill a CArray that the caller supplies, so a small counting helper keeps these checks to one line each. It takes a flag for the removed entries, which seems clearer to me than two nearly identical functions.

The applying test currently shows that the open child ends up with the same handle as m_text. It would also pass if applying overwrote the table of every child frame unconditionally. The organizer's rule is narrower: it updates only frames that still hold the template's old table. After the existing checks I therefore give the child a one-entry table of its own and apply again. The child must still hold that exact handle, whereas under an unconditional overwrite it would receive the new handle of m_text.

I considered opening a second document for that case, so that one child follows the template and another does not. It would make the test depend on which child becomes active, which is a different subject. Reusing the open child and applying a second time gives the same contrast, because the first pass has already shown the child following its template.

Cleanup needs some care there. The private table belongs to the test, so I hand the child the template's current handle before destroying the private one, and only then do the documents close. The child therefore never points at a destroyed table. I also assert that creating the private table succeeds, since a null handle would make the comparison meaningless.

@@ -85,6 +85,17 @@
         if ((a[i].fVirt & 0x7F) != (b[i].fVirt & 0x7F) || a[i].key != b[i].key || a[i].cmd != b[i].cmd)
             return false;
     return true;
+}
+
+// Counts the entries bound to a key over every live table, or among the removed entries.
+INT_PTR CountByKey(const COXShortkeysOrganizer& organizer, BYTE fVirt, WORD key, bool removed = false)
+{
+    CArray<ACCEL, ACCEL&> found;
+    if (removed)
+        organizer.FindAccelsByKeyInSavedTables(fVirt, key, found);
+    else
+        organizer.FindAccelsByKey(fVirt, key, found);
+    return found.GetSize();
 }
 
 // Returns the raw stored bytes, or an empty vector when the key or the value is missing.
@@ -232,6 +243,10 @@
     // The wrong command removes nothing.
     EXPECT_TRUE(organizer.RemoveAccelEntry(FVIRTKEY | FCONTROL, 'N', ID_SK_SECOND));
     EXPECT_EQ(ID_SK_FIRST, organizer.FindCommandByKey(FVIRTKEY | FCONTROL, 'N'));
+    // A template that owns no table has nothing to remove, and the frame's Ctrl+N stays bound.
+    EXPECT_FALSE(organizer.RemoveAccelEntry(FVIRTKEY | FCONTROL, 'N', ID_SK_FIRST,
+                                            reinterpret_cast<CDocTemplate*>(&m_frame)));
+    EXPECT_EQ(1, CountByKey(organizer, FVIRTKEY | FCONTROL, 'N'));
 
     // After F5 went, only the two ID_SK_FIRST entries remain, so removing them empties the table.
     EXPECT_TRUE(organizer.RemoveAllAccelerators(ID_SK_FIRST));
@@ -442,6 +457,28 @@
     theApp.m_pMainWnd = m_frame;
 }
 
+TEST_F(ShortkeysMdiTest, TheSameKeyIsBoundAndRemovedPerTable)
+{
+    COXShortkeysOrganizer organizer;
+    ASSERT_TRUE(organizer.Attach(m_frame));
+    // A key is taken only within its own table, so all three accept it without the replace flag.
+    ASSERT_TRUE(organizer.AddAccelerator(FVIRTKEY | FCONTROL, VK_F24, ID_SK_FIRST));
+    ASSERT_TRUE(organizer.AddAccelerator(FVIRTKEY | FCONTROL, VK_F24, ID_SK_SECOND, m_text));
+    ASSERT_TRUE(organizer.AddAccelerator(FVIRTKEY | FCONTROL, VK_F24, ID_SK_THIRD, m_split));
+    EXPECT_EQ(3, CountByKey(organizer, FVIRTKEY | FCONTROL, VK_F24));
+
+    // Once replaced, the text template's entry equals the split template's, yet only the latter is
+    // removed.
+    EXPECT_TRUE(organizer.AddAccelerator(FVIRTKEY | FCONTROL, VK_F24, ID_SK_THIRD, m_text, TRUE));
+    EXPECT_TRUE(organizer.RemoveAccelEntry(FVIRTKEY | FCONTROL, VK_F24, ID_SK_THIRD, m_split));
+    EXPECT_EQ(ID_SK_FIRST, organizer.FindCommandByKey(FVIRTKEY | FCONTROL, VK_F24));
+    EXPECT_EQ(ID_SK_THIRD, organizer.FindCommandByKey(FVIRTKEY | FCONTROL, VK_F24, m_text));
+    EXPECT_EQ(0, organizer.FindCommandByKey(FVIRTKEY | FCONTROL, VK_F24, m_split));
+    EXPECT_EQ(2, CountByKey(organizer, FVIRTKEY | FCONTROL, VK_F24));
+    // The replaced and the removed entry are both kept.
+    EXPECT_EQ(2, CountByKey(organizer, FVIRTKEY | FCONTROL, VK_F24, true));
+}
+
 TEST_F(ShortkeysMdiTest, ApplyingReachesTheFramesOfOpenViews)
 {
     // A null path makes a new document, which opens a child frame that uses the template's table.
@@ -464,6 +501,17 @@
     EXPECT_EQ(2u, Entries(child->m_hAccelTable).size());
     EXPECT_EQ(2u, Entries(m_split->m_hAccelTable).size());
     EXPECT_EQ(2u, Entries(m_frame->m_hAccelTable).size());
+
+    // A child frame that no longer holds the template's table keeps its own when applying again.
+    ACCEL entry = Accel(FVIRTKEY, VK_F9, ID_SK_THIRD);
+    HACCEL own = ::CreateAcceleratorTableA(&entry, 1);
+    ASSERT_NE(nullptr, own);
+    child->m_hAccelTable = own;
+    EXPECT_TRUE(organizer.ApplyAccelTables());
+    EXPECT_EQ(own, child->m_hAccelTable);
+    // The child gets the template's table back before its own is destroyed.
+    child->m_hAccelTable = m_text->m_hAccelTable;
+    ::DestroyAcceleratorTable(own);
     // The documents are closed before TearDown destroys the main frame.
     m_text->CloseAllDocuments(FALSE);
     PumpPending();
